SendCommand drops an element when a required item is empty or an item cannot write what it promised, yet it still returns success, so nobody learns that printer commands are missing. Its error codes do not say which element was at fault either. After a send, failure() should describe that send. It should give the record, element and item of the first dropped element with the reason, or what caused the error code. It should be empty when nothing went wrong, including when optional items simply had nothing to send. Return codes and sent bytes must stay the same.

SendCommand has two silent outcomes today. In the sizing loop, an item that reports kCancel, or a required item that reports 0, sets cancelled, and the element is skipped with a bare continue. In the send loop, BuildElement returns 0 when an item writes a different count than its entry in sizes, and the element is skipped again. In both cases the call ends with VORN_OK. Dropping the element is intended, but nothing records that it happened.

The error codes are only slightly better. VORN_ERR_MEMORY stands both for an element whose total passes kMaxElementBytes and for a failed allocation of outputBuffer_. VORN_ERR_SPOOL does not say which element the spool refused. For someone writing a command resource, the index of the element and item is the information that matters, and the code has it in k and i at the moment of each decision.

The class already has a place for such a text. failure() is public, and after a failed load it gives a position and a reason, for example a record with its id, an element, an item and then what is wrong with it. Using the same accessor for a send needs no new interface, and the return value keeps its meaning. Turning a drop into an error code would be wrong, because the output stage passes on the result of SendCommand, and a record whose required parameter is absent is a legitimate case there.

The consequence is that failure_ has to belong to the latest operation. I clear it at the start of SendCommand, before the record is looked up. A send for an unknown id then leaves an empty text and not a leftover from an earlier send. It also means that the text of a failed load is gone once something is sent, so a caller who wants it has to read it before sending. The output stage tests the load result directly, so it probably reads the text at that point, but this is worth checking.

When several elements are dropped I report only the first. The number of elements comes from the file, and a list of all of them could become very long. "First" needs some care, because all elements are sized before any of them is built. If element 2 is dropped during sizing and element 0 during building, the order in time is the wrong order. So I keep the lowest dropped index in firstDropped and replace the text only when a smaller index arrives.

BuildElement knows the item but not the record or the element index, and its signature is declared in the header, which stays as it is. I let it put the item part into failure_ just before it returns 0. SendCommand takes that text, adds the record and element in front, and clears failure_ again before the next element. failure_ is empty whenever BuildElement is entered, so a text after the call always comes from that call.

This also settles an ambiguity in the return value. BuildElement returns 0 for a cancelled element, but also for an element in which every item is optional and has size 0, since the sum of the sizes is then 0. The second case is normal and must not be reported. With the text as the second signal, a zero length with an empty failure_ means there was nothing to send, and a zero length with a text means the element was dropped.

The reason for a size problem depends on the item. A kCancel result comes from a parameter whose id the value store does not know. A size of 0 on a required item can mean that the format code has no numeric width, which is a mistake in the resource, or that there are no bytes to send, which is usually a matter of the job's settings. I separate these, because they send the reader to different places. The string format has no fixed width either, so a parameter in that format must not be reported as having an unusable format.

For a parameter the id is the most useful detail, so CParamItem gets a small id() accessor. It is reached through a cast on kind 1, in the same way that kind 2 already identifies the computed fields. For a write that does not match, I state only the two counts. A parameter is planned once for Size and once more for Write, so a mismatch may come from a value that cannot be converted or from one that changed in between. The counts are true in both cases, and a guess might not be.

Take the record at index 0 with id 5 and two elements, where the second holds a literal item and then the required parameter 45 in a two-byte format, without a value. Today the first element is sent, the second is not, the result is VORN_OK and failure() is empty after a good load. With the change the same block goes out and the result is still VORN_OK, but failure() reads "at record 0 (id 5), element 1 of 2, item 1 of 2: parameter 45 is required but empty".

As a second example, take an element whose only item is parameter 7, which promises 2 bytes and then writes 0. At present the comparison of written with sizes[i] makes BuildElement return 0 and the loop goes on. Afterwards the loop goes on in the same way, and the text ends in "item 0 of 1: parameter 7 wrote 0 bytes instead of 2".

An error code outranks a dropped element. If element 0 was dropped and the spool refuses element 1, the caller receives VORN_ERR_SPOOL, and the text has to explain that code. So the dropped element's text is moved into failure_ only when the result is VORN_OK, while the error paths set their own text directly. In the handler for std::bad_alloc I use the short text "out of memory", because common std::string implementations hold a string of that length without allocating, and a second exception there would replace the documented return code.

The text for a record's position is needed in Parse and now in SendCommand. I move it into one helper, RecordPlace, and let Parse call it, so that both kinds of message keep the same form. The string that Parse gets for a record is the same as before, so load failures read exactly as they do now. The item and element parts follow the wording that the load messages use.

Tests should pin the text for a required parameter without a value, for an unusable format and for a write that comes up short, each together with VORN_OK and the unchanged blocks. One test should drop a later element during sizing and an earlier one during building, and expect the earlier index. Others should check that an element of empty optional items leaves failure() empty, that a spool refusal wins over a drop, and that a clean send after a faulty one clears the text.

@@ -5,7 +5,9 @@
  * them. Sending works in passes: every item of the record is asked for its size, one buffer is
  * made for the largest element, then each element is written, its computed fields are filled in
  * and it goes to the spool. Parameter items query the job's value store while sending, so the
- * store given at load must outlive the sends.
+ * store given at load must outlive the sends. The failure text always belongs to the latest
+ * operation: after a load it says why the load failed, after a send which element was dropped or
+ * refused first and why.
  */
 #include "core/pipeline/command_resource.h"
 
@@ -118,6 +120,9 @@
   // length in between, Write returns another count than the one promised and BuildElement drops
   // the element.
   uint64_t Size() const override { return Plan().size; }
+
+  // The parameter's id, for failure texts.
+  uint32_t id() const { return id_; }
 
   size_t Write(uint8_t* dst, size_t room) const override {
     const Layout p = Plan();
@@ -224,6 +229,41 @@
   uint8_t padByte_;
 };
 
+// ---- Failure texts ----
+
+// Where a record stands in the file; loading and sending name it alike.
+std::string RecordPlace(uint64_t index, uint32_t id) {
+  return "at record " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+std::string ItemPlace(size_t index, size_t count) {
+  return "item " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// What an item is, with the id of a parameter. The cast relies on ParseItem creating CParamItem
+// for kind 1.
+std::string ItemName(const CCommandItem& item) {
+  switch (item.kind()) {
+    case 0: return "literal byte run";
+    case 1: return "parameter " + std::to_string(static_cast<const CParamItem&>(item).id());
+    case 2: return "computed field";
+    default: return "repeated byte run";
+  }
+}
+
+// Why an item of this size (kCancel, or 0 on a required item) drops its element.
+std::string SizeReason(const CCommandItem& item, uint64_t size) {
+  const std::string name = ItemName(item);
+  if (size == CCommandItem::kCancel) return name + " is unknown to the value store";
+  // Only parameters and computed fields use their format, and the string format of a parameter
+  // has no width of its own.
+  const bool numeric = item.kind() == 2 || (item.kind() == 1 && item.format() != kFormatString);
+  if (numeric && FormatWidth(item.format()) == 0) {
+    return name + " has the unusable format " + std::to_string(item.format());
+  }
+  return name + " is required but empty";
+}
+
 }  // namespace
 
 // ---- Computed fields ------------------------------------------------------
@@ -360,7 +400,7 @@
     if (id == 0xFFFFFFFFu) return damaged("record id 0xFFFFFFFF");
     records_.emplace_back();
     records_.back().id = id;
-    where = "at record " + std::to_string(r) + " (id " + std::to_string(id) + ")";
+    where = RecordPlace(r, id);
     uint64_t elementCount = 0;
     if (!ReadCount(in, &elementCount)) return damaged("ends before its element count");
     const std::string record = where;
@@ -510,7 +550,13 @@
   for (size_t i = 0; i < n; ++i) {
     if (sizes[i] == 0) continue;
     const size_t written = e.items[i]->Write(buffer + offsets[i], static_cast<size_t>(room - offsets[i]));
-    if (written != sizes[i]) return 0;  // an item that cannot write what it promised cancels the element
+    if (written != sizes[i]) {
+      // An item that cannot write what it promised cancels the element. Only the item is named
+      // here; SendCommand knows the record and the element and puts them in front.
+      failure_ = ItemPlace(i, n) + ": " + ItemName(*e.items[i]) + " wrote " + std::to_string(written) +
+                 " bytes instead of " + std::to_string(sizes[i]);
+      return 0;
+    }
   }
   const CommandElementLayout layout{sizes.data(), offsets.data(), buffer, n};
   // A second pass, because a field may cover items behind it. Fields are filled in item order, so
@@ -525,6 +571,8 @@
 }
 
 uint32_t CCommandResource::SendCommand(uint32_t recordId, CSpool* spool) {
+  // From here on the text speaks of this send, not of the load or an earlier send.
+  failure_.clear();
   outputBuffer_.clear();
   outputBuffer_.shrink_to_fit();
   const Record* record = nullptr;
@@ -537,7 +585,24 @@
     }
   }
   if (record == nullptr) return VORN_OK;
-  if (spool == nullptr) return VORN_ERR_INTERNAL;
+  if (spool == nullptr) {
+    failure_ = "no spool to send to";
+    return VORN_ERR_INTERNAL;
+  }
+
+  const auto placeOf = [&](size_t k) {
+    return RecordPlace(static_cast<uint64_t>(record - records_.data()), recordId) + ", element " +
+           std::to_string(k) + " of " + std::to_string(record->elements.size());
+  };
+  // Elements can be dropped while they are sized and again while they are built, so the first one
+  // is the one with the lowest index, not the one noted first.
+  size_t firstDropped = record->elements.size();
+  std::string dropText;
+  const auto noteDrop = [&](size_t k, const std::string& what) {
+    if (k >= firstDropped) return;
+    firstDropped = k;
+    dropText = placeOf(k) + ", " + what;
+  };
 
   // Item sizes of every element (0 = skipped). An element with a required
   // item that is empty, or with an item that cancels it, is not sent.
@@ -553,12 +618,16 @@
       const uint64_t size = e.items[i]->Size();
       if (size == CCommandItem::kCancel || (size == 0 && !e.items[i]->optional())) {
         cancelled = true;
+        noteDrop(k, ItemPlace(i, e.items.size()) + ": " + SizeReason(*e.items[i], size));
       } else {
         s[i] = size;
         total += size;
         // All sizing is done before the first send, so an oversized element fails the call with
         // nothing sent.
-        if (total > kMaxElementBytes) return VORN_ERR_MEMORY;
+        if (total > kMaxElementBytes) {
+          failure_ = placeOf(k) + ", " + ItemPlace(i, e.items.size()) + ": more bytes than an element may send";
+          return VORN_ERR_MEMORY;
+        }
       }
     }
     if (cancelled) continue;
@@ -572,6 +641,8 @@
     // so it must be allocated before the loop.
     outputBuffer_.assign(static_cast<size_t>(largest), 0);
   } catch (const std::bad_alloc&) {
+    // Kept short, so that storing the text needs no memory of its own.
+    failure_ = "out of memory";
     return VORN_ERR_MEMORY;
   }
   uint32_t result = VORN_OK;
@@ -579,15 +650,24 @@
     if (send[k] == 0) continue;
     const size_t length = BuildElement(record->elements[k], sizes[k]);
     // A dropped element does not stop the ones after it or change the result.
-    if (length == 0) continue;
+    if (length == 0) {
+      // Without a text the element was not cancelled: its items are all optional and had nothing
+      // to send.
+      if (!failure_.empty()) noteDrop(k, failure_);
+      failure_.clear();
+      continue;
+    }
     // A spool failure ends the record at once; elements already handed over are not taken back.
     if (spool->SendHostData(outputBuffer_.data(), static_cast<uint32_t>(length)) == 0) {
+      failure_ = placeOf(k) + ": refused by the spool";
       result = VORN_ERR_SPOOL;
       break;
     }
   }
   outputBuffer_.clear();
   outputBuffer_.shrink_to_fit();
+  // The text explains an error code first; a dropped element is named only when there is none.
+  if (result == VORN_OK) failure_ = std::move(dropText);
   return result;
 }
 
